In the voice samples dialog, a preview that has started cannot be silenced except by playing another voice or leaving the dialog, and one still being fetched cannot be called off. A row reached with the arrow keys cannot be heard at all, because only a mouse click plays it. Please add one button that plays the selected voice's preview and, while a preview is being fetched or is sounding, stops it instead. Space in the list should do the same. The button should be unavailable when there is nothing to stop and the selected voice has no known preview.

The dialog has one way in to playback by hand: the itemClicked connection, which hands the clicked row to play. The other call is the one made when the list answers, with the row the dialog was opened on. As the comment at the top of the file says, play stops any sound, records the row in m_wanted and asks for that voice's preview. Nothing in the dialog's controls does only the first of those things, so silence comes only as a side effect of starting another preview or of leaving the dialog.

The keyboard is the second gap. Moving through a QListWidget with the arrow keys changes the current row but emits no itemClicked, so play is not reached. Someone who works without a mouse hears the opening row and can still press "Use this voice" on any other, but has to pick it unheard. Both gaps have the same cure, which is a control that acts on the selected row and on whatever is in progress.

I want one button with two states rather than separate Play and Stop buttons. At any moment only one of the two actions is the obvious one, and the state that decides is already there: m_wanted is 0 or more while a preview is on its way, and the player's playbackState says whether one is sounding. I call the dialog busy when either holds. Busy means the button reads Stop, and otherwise it reads Play. No new member is needed, so the class declaration stays as it is and two small lambdas in the constructor are enough.

Counting the fetch as busy matters. If the button looked only at the player, then during a slow download it would read Play, and pressing it would ask for the preview a second time instead of calling it off. Take row 5 clicked with its preview still on its way, so that m_wanted is 5. Today the user can only wait, and when the answer arrives, row is 5, the id matches and the sound starts. With the new button, Stop sets m_wanted to −1. The same answer then finds row at −1, the test row < 0 is true, and the handler returns before it touches the player.

So cancelling needs no new mechanism in the ready handler, because it already treats −1 as "no request outstanding". I do not try to abort the download itself. VoicePreviews offers list, fetch and has, with no cancel, and a file that finishes downloading is kept in the cache folder, so letting it complete costs little and may help the next time. The handler's comment does list the reasons for −1, though, and has to gain this one. It also says that a different id means the user clicked another row, which is too narrow once the button can play a row too.

For the other direction, take a user who opens the dialog on row 17, lets it finish, and then presses the down arrow to reach row 18. At present row 18 is highlighted and stays silent. Under the new code the change of row refreshes the button, which reads Play and is enabled if row 18 has a preview. Pressing it calls play with currentRow, which is 18. That is the same path as a click, so the status text, the request and the dropping of late answers need no second version.

Availability should come from the previews object rather than from a flag of my own. VoicePreviews::has tells whether the address of a voice's preview is known, and voiceIdFromRow gives the id from the row's text, as the ready handler already does. Before the list answers, has should be false for every voice, so Play is disabled without a special case, and it should stay that way if the list fails. With no current item, Play is disabled as well. Stop is different: it must remain available while busy, whichever row is selected, because the selection can move away from the voice that is sounding.

That last case deserves a decision. If row 2 is sounding and the user arrows to row 5, the button still says Stop, and the first press silences row 2. The next press plays row 5. Switching straight to row 5 would save a press, but then the label would depend on which row is sounding, and the dialog does not keep that once an answer has been used. The simple rule is easier to predict, and clicking a row still switches at once.

The label has to follow events that come from several sides: the player starting or ending, the selection moving, a row click, and the three answers from the previews object. Instead of adding a call to each existing handler, I connect the refresh to the same signals after those handlers. Qt runs direct connections in the order they were made, so the refresh sees m_wanted and the player as the handler left them. This also holds if fetch answers before play returns, since the refresh reads the state and assumes nothing about the order of events.

I make the button itself the receiver of these refresh connections. Its lifetime is then the connection's lifetime, and a late state change from the player during teardown cannot reach a button that is already gone. The button joins the existing QDialogButtonBox with ActionRole, which triggers neither accepted nor rejected, so pressing it does not close the dialog. "Use this voice" keeps its role and its own click handler.

For Space I prefer a QShortcut owned by the list with Qt::WidgetShortcut, connected to the button's click. It fires only while the list has the focus, so Space keeps its ordinary meaning on the other controls, and click does nothing on a disabled button, which means the availability rule is written once. I turn auto-repeat off, because otherwise holding the key would flip between playing and stopping. The cost is that a space can no longer be part of a name typed to search the list, and I accept that for a dialog whose purpose is listening.

Stop writes "Stopped" to the status, since the earlier text about fetching or playing would no longer be true. A failure that arrives after Stop still shows its reason, because the failed signal is handled as before, and that information remains correct. A test of the window waits for the status to say that an API key is needed, and nothing in the new code writes to the status on that path: only a press of the button while busy does.

A test should pin down that the button is disabled before the list answers, and that Stop during a fetch leaves the player without a new source when the ready signal arrives afterwards. It should also check that Space in the list, on a row reached by the arrow keys, leads to a fetch of that row's voice. On a machine without sound output the button should go back to Play once the answer is used, because m_wanted is cleared and the player never starts. That makes most of this testable without audio hardware.

@@ -1,10 +1,11 @@
 /*
  * Lets the user hear each voice's preview and pick one. The dialog takes over the VoicePreviews
- * object, asks it for the list and, once that answers, plays the chosen row. Each click goes
- * through play, which stops any sound, records the row in m_wanted and asks for that voice's
+ * object, asks it for the list and, once that answers, plays the chosen row. Each click on a row
+ * goes through play, which stops any sound, records the row in m_wanted and asks for that voice's
  * preview. The ready handler plays a file only while it still belongs to m_wanted, so a slow
- * answer for an earlier click is dropped. "Use this voice" emits voiceChosen with the selected
- * row, then closes with accept.
+ * answer for an earlier click is dropped. The Play/Stop button, and Space in the list, play the
+ * selected row the same way; while a preview is on its way or sounding they stop it instead.
+ * "Use this voice" emits voiceChosen with the selected row, then closes with accept.
  */
 #include "app/VoiceSamplesDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -43,6 +45,11 @@
     // The button has the accept role, but the box's accepted signal is not connected; its own
     // click handler does the work.
     QPushButton* use = buttons->addButton(tr("Use this voice"), QDialogButtonBox::AcceptRole);
+    // The action role closes nothing. The label and the availability follow the playback; see
+    // refreshPlayStop below.
+    QPushButton* playStop = buttons->addButton(tr("Play"), QDialogButtonBox::ActionRole);
+    playStop->setObjectName(QStringLiteral("VoiceSamplesPlayStop"));
+    playStop->setToolTip(tr("Play the selected voice's preview, or stop it (Space in the list)"));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The row is emitted before accept, while the list still holds the selection.
@@ -54,13 +61,43 @@
     m_player = new QMediaPlayer(this);
     m_output = new QAudioOutput(this);
     m_player->setAudioOutput(m_output);
+    // Busy: a preview is on its way or sounding.
+    const auto busy = [this] {
+        return m_wanted >= 0 || m_player->playbackState() == QMediaPlayer::PlayingState;
+    };
+    // Stop is available while busy, whichever row is selected meanwhile. Play needs a selected
+    // row whose voice has a preview; no voice has one known before the list answers.
+    const auto refreshPlayStop = [this, playStop, busy] {
+        const bool stoppable = busy();
+        const QListWidgetItem* item = m_voices->currentItem();
+        const bool playable = item && m_previews->has(voiceIdFromRow(item->text()));
+        playStop->setText(stoppable ? tr("Stop") : tr("Play"));
+        playStop->setEnabled(stoppable || playable);
+    };
+    connect(playStop, &QPushButton::clicked, this, [this, busy, refreshPlayStop] {
+        if (busy()) {
+            // Without a request the ready handler drops the answer still on its way.
+            m_wanted = -1;
+            m_player->stop();
+            m_status->setText(tr("Stopped"));
+        } else {
+            play(m_voices->currentRow());
+        }
+        refreshPlayStop();
+    });
+    // Space works only while the list has the focus. A held key counts once, or it would switch
+    // between playing and stopping.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), m_voices);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, playStop, &QPushButton::click);
     connect(m_voices, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { play(m_voices->row(item)); });
     connect(
         previews, &VoicePreviews::ready, this, [this](const QString& voiceId, const QString& path) {
-            // m_wanted is −1 once an answer was used or failed. A different id means the user
-            // clicked another row since; for example, clicking row 2 then row 5 drops row 2's
-            // file.
+            // m_wanted is −1 once an answer was used or failed, or once Stop gave the request
+            // up. A different id means another row was played since; for example, clicking row 2
+            // then row 5 drops row 2's file.
             const int row = m_wanted;
             if (row < 0 || voiceIdFromRow(m_voices->item(row)->text()) != voiceId)
                 return; // another was asked for meanwhile
@@ -97,6 +134,16 @@
         }
         play(current);
     });
+    // Connected after the handlers above, so the button is refreshed from the state they leave.
+    // The button is the receiver, so nothing reaches it once it is deleted.
+    connect(m_voices, &QListWidget::itemClicked, playStop, refreshPlayStop);
+    connect(m_voices, &QListWidget::currentRowChanged, playStop, refreshPlayStop);
+    connect(m_player, &QMediaPlayer::playbackStateChanged, playStop, refreshPlayStop);
+    connect(previews, &VoicePreviews::ready, playStop, refreshPlayStop);
+    connect(previews, &VoicePreviews::failed, playStop, refreshPlayStop);
+    connect(previews, &VoicePreviews::listed, playStop, refreshPlayStop);
+    // Once by hand, for a dialog opened with no row selected.
+    refreshPlayStop();
     // The row is selected at once, before the list answers.
     m_voices->setCurrentRow(current);
     m_status->setText(tr("Asking the voice service for the previews..."));
